The soak client reads /soak/text and /production/text only as whole strings. The interface also gives a CHAR parameter as a list of words, and that read goes unexercised while writes arrive. Have the client read both texts that way too, and treat a failed read, a malformed word or leftover output content as a wrong read. The values printed for them should stay the same.

In the parameters table, /soak/text and /production/text both use read<std::string>, which calls the DatabaseIf::get overload that fills one string. DatabaseIf has a second read for CHAR parameters, which fills a std::vector<std::string> with the runs of characters between blanks. It differs from the other reads in two ways: it always allocates, and it empties its output on failure. Splitting a value while an operator's write replaces it is just what a soak should exercise, yet no entry in the table asks for it.

The smallest step would be two more table rows for the word lists. However, settling probably prints one line per row, and whoever drives the client probably expects today's set of lines. I therefore keep nine rows and give the two text rows a function of their own, readText. It has the signature that Parameter::read expects, reads the words first, and then returns read<std::string>(database, key). The printed value is thus still the whole text, and wherever the table is walked, both reads take place.

It is tempting to join the words and compare them with the whole text, but that would be wrong. The interface says that two reads are not one step, so a write may come between them. If the words are read as "aaa aaa" and a write then turns the text into "bbb bbb", both reads are correct although they differ. Each result is therefore checked for itself. Every word goes through checked, the function that read already applies to its values; for a string it should complain when the letters of a word differ, which I still have to confirm. Before that, readText complains about an empty word or one that contains a space, since neither can be a run of characters between blanks.

The interface also promises that after OK the output holds nothing of its earlier content. A fresh empty vector could not show a breach of that, so words starts out holding "left over". That string contains a space, so if the read appends instead of replacing, the first word fails the check at once. On any result other than OK, readText complains with the numeric result, as read does, adding "for words" to tell the two reads apart. It then still reads the whole text, so a failure of the word read alone does not change the returned value.

Take /soak/text holding "aaa aaa". At present one get gives that string and it is returned. With readText, the word read gives "aaa" and "aaa", both pass, and the same "aaa aaa" is returned. If the word read wrongly gave "aaa aaa" as a single element, the present client would not notice, whereas readText complains because of the space. The soak itself is the test here: a run against a correct library should stay free of complaints, with the same values for both texts. The extra cost is one more read per text on each pass, which allocates every time.

@@ -87,6 +87,25 @@
     return checked(key, value);
 }
 
+/**
+ * Reads a text both ways, as a list of words and whole, and gives the whole text. A write may come
+ * between the two reads, so each is checked for itself and neither against the other.
+ */
+std::string readText(const DatabaseIf& database, const std::string& key)
+{
+    // Holds a blank, so that it shows when the read leaves it there.
+    std::vector<std::string> words{"left over"};
+    const DatabaseIf::RetCode result = database.get(key, words);
+    if (result != DatabaseIf::RetCode::OK)
+        complain(key + " gives result " + std::to_string(static_cast<int>(result)) + " for words");
+    for (const std::string& word : words) {
+        if (word.empty() || word.find(' ') != std::string::npos)
+            complain(key + " gives something else than a word: \"" + word + '"');
+        checked(key, word);
+    }
+    return read<std::string>(database, key);
+}
+
 struct Parameter
 {
     const char* key;
@@ -100,9 +119,9 @@
     {"/soak/s16", read<std::vector<std::int16_t>>},
     {"/soak/u32", read<std::vector<std::uint32_t>>},
     {"/soak/s32", read<std::vector<std::int32_t>>},
-    {"/soak/text", read<std::string>},
+    {"/soak/text", readText},
     {"/production/u16", read<std::vector<std::uint16_t>>},
-    {"/production/text", read<std::string>},
+    {"/production/text", readText},
 }};
 
 std::optional<std::uint32_t> sequenceOf(const DatabaseIf& database)
